Tidy up the code that tessellates a spline from control points or from fit points. Today both builders copy their points into three-double rows with their own loop. Each also has its own test for whether the generator produced any points, written in opposite directions. build_draw assigns built_ in two branches. The rule that differs between the two kinds of spline is hard to see among these repeats. State the shared steps once, so that a later change cannot reach one builder and miss the other. Contours, the built state and the control polygon fallback must stay exactly as they are.

Both builders do the same job around a different generator call. They turn a Gk_Pt_Set into rows of three doubles, run the generator, check whether it handed out a polyline, and store that polyline in segment_set(). Only the middle step really differs, yet the steps around it are written twice. None of this gives a wrong result today. The cost is that a reader has to compare two loops and two conditions to find out which differences are intended.

The two copying loops do have one intended difference. The control loop writes only x and y, and the z of each row stays at the zero that make_unique gives it. The fit loop writes x, y and z. A control point (1, 2, 7) therefore reaches its generator as the row (1, 2, 0), while a fit point (1, 2, 7) reaches its own as (1, 2, 7). A shared loop that always copied three coordinates would change the control rows, and with them the control polygon that stands in when the generator refuses. So the shared copy takes the number of leading coordinates to write, 2 for control points and 3 for fit points, and leaves the others alone. Both example rows come out the same as before, and the difference now stands as an argument in each call.

The check on the generator's output is the second repeat. The control side asks for count > 0 and a non-null out, and the fit side asks for the opposite and returns early. These are the same condition. I move it into set_from_array, which then answers whether it stored anything and does not touch the set when there is nothing to store. With a count of 0 and a null array, the fit builder returns false before writing today. Under the new lines set_from_array returns false before it calls init, so the old contour survives in the same way. With a count of 40 and a valid array, both versions store 40 points and answer true.

The control builder still needs its second call, which stores the control polygon. That call ignores the answer and the builder returns false, because a polygon standing in is not a computed curve. The new guard does not block the call: build_draw only enters this builder when ctlpts_ has at least one point, and flat is allocated for that count. I keep the fallback in the builder and out of the helper, because a failed fit must not get one.

The weights are a smaller case of the same awkwardness. The present code fills a vector with ones and then overwrites it when weights_ has the right length. I would rather start from a copy of weights_ and replace it with ones when the length does not match. With five control points and four stored weights, both versions pass five ones. With five stored weights, both pass those five. The local copy has to stay, since gr_splinegen1 takes a non-const double pointer, and the entity's own weights should not be exposed to it.

In build_draw the built_ assignment appears in each branch, and the early return for a failed fit sits inside one of them. I name the choice once as from_control and assign built_ in one statement. The exception then reads as a single condition: when the spline is not from control points and built_ is 0, return before the rectangle and the draw node are rebuilt. A refused control spline still goes on to both, because its polygon is a new contour. When both lists are empty the function still returns before it touches built_.

I considered merging the two builders into one function that takes the generator as a parameter. The inputs differ too much for that. One side has knots, weights and a raw output array to own, while the other has tangents and a Generate_Spline object that owns its arrays. Such a function would need more parameters than it saves lines, so small helpers in the anonymous namespace are enough. The private declarations in the class also stay as they are, and no header has to change.

The ownership of the control output needs some care. The unique_ptr named owned takes the array right after the generator call, before any test of the count, and it must stay in that position. The helper only reads through the pointer and never frees it, so the array is released once on both the success path and the fallback path.

A test should pin down the parts that a shared helper could blur. A control spline with non-zero z in its points should give a contour whose z is 0. A refused control spline should hold its control points in x and y, with built() at 0. A fit that yields nothing should leave an earlier contour in place, also with built() at 0. A weight list of the wrong length should give the same contour as an empty one. All four hold under the present lines as well, so such tests can be written before the change and should pass on both sides of it.

@@ -14,10 +14,23 @@
 // 1 / (2 precision²).
 constexpr double kControlPrecision = 10.0;
 
-void set_from_array(Gk_Pt_Set& set, double const (*pts)[3], int n) {
+// Writes the first `coords` coordinates of every point into its row; the
+// other coordinates of the row stay as they are.
+void copy_points(Gk_Pt_Set const& set, int coords, double (*rows)[3]) {
+  for (int i = 0; i < set.count(); ++i) {
+    Gk_Pt const p = set[i];
+    for (int k = 0; k < coords; ++k) rows[i][k] = p.coordinate(k);
+  }
+}
+
+// Makes the set the n points of the array; false, with the set left as it
+// was, when there are none.
+bool set_from_array(Gk_Pt_Set& set, double const (*pts)[3], int n) {
+  if (n <= 0 || pts == nullptr) return false;
   set.init(n);
   Gk_Pt* out = set.points();
-  for (int i = 0; i < n; ++i) out[i] = Gk_Pt(pts[i][0], pts[i][1], pts[i][2]);
+  for (int i = 0; i < n; ++i) out[i] = Gk_Pt(pts[i]);
+  return true;
 }
 
 }  // namespace
@@ -25,24 +38,18 @@
 bool Dw_Bspline::build_from_control() {
   int const n = ctlpts_.count();
   auto flat = std::make_unique<double[][3]>(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    flat[i][0] = ctlpts_[i].x();
-    flat[i][1] = ctlpts_[i].y();
-  }
+  copy_points(ctlpts_, 2, flat.get());  // z stays 0
   // The weights of a rational spline, else every weight 1 (the single
   // stored weight does not shape the curve).
-  std::vector<double> weights(static_cast<size_t>(n), 1.0);
-  if (weights_.size() == static_cast<size_t>(n)) weights = weights_;
+  std::vector<double> weights = weights_;
+  if (weights.size() != static_cast<size_t>(n)) weights.assign(static_cast<size_t>(n), 1.0);
   int const knots = static_cast<int>(std::min<unsigned long>(usable_knots(), INT_MAX));
   int count = 0;
   double(*out)[3] = nullptr;
   gr_splinegen1(degree_, spline_flag_, knots, knot_.get(), fittol_, n, flat.get(), weights.data(),
                 fittol_, kControlPrecision, &count, &out);
   std::unique_ptr<double[][3]> const owned(out);
-  if (count > 0 && out != nullptr) {
-    set_from_array(segment_set(), out, count);
-    return true;
-  }
+  if (set_from_array(segment_set(), out, count)) return true;
   // Refused (knots that do not fit, a degree out of range): the control
   // polygon stands in.
   set_from_array(segment_set(), flat.get(), n);
@@ -55,27 +62,18 @@
   double const end[3] = {endtangent_.x(), endtangent_.y(), 0.0};
   Generate_Spline fit(degree_, n, kFitTolerance, start, end, 0, kFitPrecision);
   if (fit.fpt() == nullptr) return false;
-  for (int i = 0; i < n; ++i) {
-    fit.fpt()[i][0] = fitpts_[i].x();
-    fit.fpt()[i][1] = fitpts_[i].y();
-    fit.fpt()[i][2] = fitpts_[i].z();
-  }
+  copy_points(fitpts_, 3, fit.fpt());
   fit.generate();
-  if (fit.m_poly_count <= 0 || fit.m_poly == nullptr) return false;
-  set_from_array(segment_set(), fit.m_poly, fit.m_poly_count);
-  return true;
+  return set_from_array(segment_set(), fit.m_poly, fit.m_poly_count);
 }
 
 void Dw_Bspline::build_draw() {
-  if (ctlpts_.count() == 0 && fitpts_.count() == 0) return;
-  if (ctlpts_.count() > 0) {
-    built_ = build_from_control() ? 1 : 0;
-  } else {
-    // A fit that yields nothing is not built: the old contour stays, and
-    // the spline is not taken for a finished curve.
-    built_ = build_from_fit() ? 1 : 0;
-    if (built_ == 0) return;
-  }
+  bool const from_control = ctlpts_.count() > 0;
+  if (!from_control && fitpts_.count() == 0) return;
+  built_ = (from_control ? build_from_control() : build_from_fit()) ? 1 : 0;
+  // A fit that yields nothing is not built: the old contour stays, and
+  // the spline is not taken for a finished curve.
+  if (!from_control && built_ == 0) return;
   rect() = curve_math::box_of(segment_set());
   build_draw_node_with_ltype(segment_set());
 }
